The Direct3D 9 test for the separate-alpha blend modes draws each of its modes with blend parameter 255 and a white tint, over ground of alpha 128 alone. An image faded by the parameter is therefore never checked for the alpha it leaves in a drawable graph. Because 128 is almost its own inverse, the test also cannot tell destination alpha from inverse destination alpha. Extend the test so that the same modes are also checked faded, tinted and over clearly lower and higher ground alpha, keeping today's case. A failure should say which combination broke.

SeparateAlphaModesWriteTheirAlphaIntoADrawableGraph fills a 64 by 16 drawable graph with red 40, green 80, blue 200 and alpha 128. It then draws the test image once for each entry of rows, five columns apart at y = 4, and compares the locked pixels with a model of the alpha and colour equations. Every draw goes through SetBlendMode(rows[k].Mode, 255), and the colour model is called with 255 and the white array. The test therefore exercises one combination of inputs per mode.

The first gap is the blend parameter. The model takes a straight from the texel's alpha byte, which is right only while the parameter is 255. A renderer that forgot to scale the alpha it writes by the parameter would pass. For mode 33, whose alpha factors are 2 and 1 (one and zero), the opaque texel writes 255 today. With parameter 160 it should write 160, and nothing here asks for that.

The second gap is the ground alpha. The inverse of 128 is 127, and the comparison accepts an alpha difference of up to 2. Mode 34 has source factor 8, which is D3DBLEND_INVDESTALPHA, and destination factor 1, which is zero. For the opaque texel the expected alpha is 127, and a renderer that used D3DBLEND_DESTALPHA by mistake would write 128. The difference of 1 is within the tolerance, so that mistake cannot be caught with this ground whatever the texel is.

I add a variants table carrying a name, a parameter, a tint and a ground alpha. The first entry keeps the present combination, so the existing check survives. The second changes only the ground alpha to 40, and the third uses parameter 160 over alpha 200 with a white tint. The fourth combines parameter 160, the tint 255, 128, 40 and ground alpha 40. Changing few things between entries makes a failure easier to trace.

With the second entry, mode 34 and the opaque texel give an expected alpha of 215, while the mistaken factor would give 40. With the fourth entry the source alpha is 160, so the expected value is 160 times 215 over 255, which rounds to 135. The mistaken factor would give 25 there. Both gaps are then far outside the tolerance of 2.

All variants go into one graph, each in a band 8 pixels high, so the graph becomes 64 by 32. FillGraphArea takes a rectangle, which lets each band have its own alpha. The images sit 4 pixels below the top of their band and are 4 pixels high, so they end exactly at the band's lower edge and do not reach the next one. Eleven images at a step of five columns end before column 55, so the width needs no change. The alternative is to create, target and lock a new graph for every variant, but that repeats the set-up and the one lock for no extra coverage.

I walk the combinations with a single index, where k / rowCount selects the variant and k % rowCount selects the blend row. A nested loop would be the obvious form, but it would push the whole pixel comparison one level deeper without changing what it does. The drawing loop and the checking loop compute left and top with the same expressions, so they agree on where each image lies.

In the model, a becomes the texel's alpha times v.Param / 255.0. That scaled value then feeds both the alpha term and the factors that use it. The tint does not enter the alpha calculation, because it has only red, green and blue. The colour expectation already comes from ExpectedBlend, which takes a parameter and a tint, so I pass v.Param and v.Tint there and the white array is no longer needed. destAlpha moves inside the loop because it now depends on the variant.

Saturation needs no new handling. Mode 29 adds source and destination alpha with factors 2 and 2, so parameter 160 over ground alpha 200 exceeds full alpha for the opaque texel, and the existing std::min already limits the expected value to 255. I reset the tint to white next to the existing blend mode reset after the drawing loop, so the coloured tint does not outlast the draws it is meant for. The lock rectangle takes its bottom from the new height, otherwise the lower bands would lie outside the locked image.

The failure message gains v.Name in front of the mode, so one failing combination can be identified without counting bands. What the test has to pin down is the alpha byte under a faded draw and the difference between destination alpha and its inverse. The tolerance of 2 stays as it is. The expectations rest on the renderer multiplying texture alpha by the blend parameter in these modes; the colour model already assumes the same thing, so I expect them to hold in the present program.

@@ -308,35 +308,59 @@
         int Mode, Source, Destination;
     } rows[] = {{26, 1, 2}, {27, 1, 6}, {28, 2, 6}, {29, 2, 2}, {30, 6, 6}, {31, 4, 4},
                 {33, 2, 1}, {34, 8, 1}, {35, 1, 5}, {36, 8, 1}, {37, 1, 5}};
+    // Each variant draws all the rows into a band of its own, over ground of its own alpha. 128
+    // is nearly its own inverse; 40 and 200 tell destination alpha from inverse destination alpha.
+    const struct {
+        const char *Name;
+        int Param, Tint[3];
+        int GroundAlpha;
+    } variants[] = {
+        {"white tint", 255, {255, 255, 255}, 128},
+        {"white tint, low ground alpha", 255, {255, 255, 255}, 40},
+        {"white tint, parameter 160, high ground alpha", 160, {255, 255, 255}, 200},
+        {"coloured tint, parameter 160, low ground alpha", 160, {255, 128, 40}, 40},
+    };
+    const size_t rowCount = std::size(rows), caseCount = rowCount * std::size(variants);
+    const int bandHeight = 8, height = int(std::size(variants)) * bandHeight;
     GRAPH_CREATE_PARAM param;
     Graphics_Image_InitCreateParamsFromSettings(&param);
     Graphics_Image_InitCreateParamsDrawable(&param, 32, 1);
-    const int target = Graphics_Image_CreateBlankGraph(&param, 64, 16, 0, 0, 0, 0, 0);
+    const int target = Graphics_Image_CreateBlankGraph(&param, 64, height, 0, 0, 0, 0, 0);
     ASSERT_GE(target, 0);
     GRAPH_DATA *graph = Graphics_Image_LookupGraph(target, 0);
     ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(FillGraphArea(target, 0, 0, 64, 16, 40, 80, 200, 128), 0);
+    for (size_t i = 0; i < std::size(variants); i++)
+        ASSERT_EQ(FillGraphArea(target, 0, int(i) * bandHeight, 64, bandHeight, 40, 80, 200, variants[i].GroundAlpha),
+                  0)
+            << variants[i].Name;
     const int previous = GetDrawTarget();
     ASSERT_EQ(SetDrawTarget(target), 0);
-    for (size_t k = 0; k < std::size(rows); k++) {
-        SetBlendMode(rows[k].Mode, 255);
-        ASSERT_EQ(Graphics_Backend_DrawImage_Win(int(k) * 5, 4, float(k * 5), 4.0f, graph_, nullptr, 1, 1), 0);
+    for (size_t k = 0; k < caseCount; k++) {
+        const auto &v = variants[k / rowCount];
+        const int left = int(k % rowCount) * 5, top = int(k / rowCount) * bandHeight + 4;
+        SetBlendMode(rows[k % rowCount].Mode, v.Param);
+        SetDrawTint(v.Tint[0], v.Tint[1], v.Tint[2]);
+        ASSERT_EQ(Graphics_Backend_DrawImage_Win(left, top, float(left), float(top), graph_, nullptr, 1, 1), 0)
+            << v.Name;
     }
     SetBlendMode(0, 255);
+    SetDrawTint(255, 255, 255);
     FlushPendingDraws();
-    const RECT rect = {0, 0, 64, 16};
+    const RECT rect = {0, 0, 64, height};
     BASEIMG image = {};
     ASSERT_EQ(Graphics_Backend_LockTarget_D3D9(&rect, &image, target, graph, 0, 0, 1, 0), 0);
     ASSERT_EQ(image.Format.BitsPerPixel, 32);
-    const int white[3] = {255, 255, 255};
-    const double destAlpha = 128 / 255.0;
-    for (size_t k = 0; k < std::size(rows); k++) {
+    for (size_t k = 0; k < caseCount; k++) {
+        const auto &v = variants[k / rowCount];
+        const auto &row = rows[k % rowCount];
+        const int left = int(k % rowCount) * 5, top = int(k / rowCount) * bandHeight + 4;
+        const double destAlpha = v.GroundAlpha / 255.0;
         int wrong = 0;
         std::string first;
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 const uint32_t texel = ImagePixel(x, y);
-                const double a = double(texel >> 24) / 255.0;
+                const double a = double(texel >> 24) / 255.0 * (v.Param / 255.0);
                 auto factor = [&](int code) {
                     switch (code) {
                     case D3DBLEND_ZERO: return 0.0;
@@ -348,11 +372,11 @@
                     default: return -1.0;
                     }
                 };
-                const double alpha = a * factor(rows[k].Source) + destAlpha * factor(rows[k].Destination);
+                const double alpha = a * factor(row.Source) + destAlpha * factor(row.Destination);
                 const int expectedAlpha = int(std::min(1.0, alpha) * 255 + 0.5);
                 const uint32_t pixel = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(image.Pixels) +
-                                                                          image.Pitch * (4 + y))[int(k) * 5 + x];
-                const uint32_t expected = ExpectedBlend(rows[k].Mode, 255, white, texel, false, 0x2850C8);
+                                                                          image.Pitch * (top + y))[left + x];
+                const uint32_t expected = ExpectedBlend(row.Mode, v.Param, v.Tint, texel, false, 0x2850C8);
                 if (std::abs(int(pixel >> 24) - expectedAlpha) > 2 || !Near(pixel & 0xFFFFFF, expected)) {
                     if (wrong++ == 0) {
                         char text[96];
@@ -362,7 +386,7 @@
                     }
                 }
             }
-        EXPECT_EQ(wrong, 0) << "mode " << rows[k].Mode << ": " << first;
+        EXPECT_EQ(wrong, 0) << v.Name << ", mode " << row.Mode << ": " << first;
     }
     EXPECT_EQ(Graphics_Backend_UnlockTarget_D3D9(), 0);
     SetDrawTarget(previous);
